The free functions that convert enum list values, positions and labels do far more work than their answers need. Each call copies the list text, and walking an item list creates a label string for every item passed, even when the caller only wants a number. normalised_to_enum may even walk the list twice. These functions should read an item list in place and create a label only when the label is the answer. Parameter conversions probably run often, so the waste matters. Every result must stay the same, and "range lo,hi" texts may keep using the iterator.

The free functions here are thin wrappers around it_enum_list. Each one constructs an iterator from the text, asks it one question and throws it away. That is easy to read, but the iterator is built for callers who want to step through items and look at labels. Most of these functions return an int32_t, a float or a bool, and for them nearly everything the iterator prepares is wasted.

The cost has two parts. The constructor initialises text_ from its argument, so the whole list is copied before any work starts. Then, for an item list, Next assigns current_.text a fresh string from trimmed for every item it passes. Looking for the last value of a long list therefore creates as many label strings as there are items, and a numeric caller reads none of them.

normalised_to_enum has a third cost. It first calls FindIndex for the target position, and if that fails because the item there is a separator, it starts again with First and visits all items to find the nearest selectable one. Both walks create labels, and the second continues to the end even after the distance can only grow.

These are not rare calls. The plugin parameter code turns a normalised value into a real one through normalised_to_enum whenever the parameter has an enum list, so the function probably runs on many parameter changes. I have no measurement of the saving, but the redundant copies follow directly from the code.

The list grammar must stay in one place. If I wrote a second, faster parser next to Next, the two could drift apart on trimming, on "=value" or on how values count on. So I put the reading of one item into a small struct, ItemScan, which holds a view of the text, the position, the next implied value, and the current index, value and label. Next then becomes a user of ItemScan: it seeds a scan from parsePos_ and nextValue_, advances once, and copies the outcome into its own members.

The label in ItemScan is a std::wstring_view, which requires trimmed to return a view rather than a string. Next is its only user as far as I know, and it is safe there because the view points into text_ and is copied into current_.text before Next returns. I do not want to store a view in the iterator itself: it owns its text, and callers may hold on to CurrentItem. For the free functions the view points into the caller's argument, which lives for the whole call.

Some small allocations may remain. StringToInt takes a std::wstring, so the part after "=" still has to become a string before it is parsed. I could write a digit loop over the view, but then I would have to match the white space, sign and saturation rules of StringToInt exactly, and a mismatch would change values silently. The text after "=" is normally a few characters, so I keep the shared parser.

Ranges are a different case. Their text is short, and the iterator settles their bounds in the constructor. A range lookup needs no item walk, so there is little to gain. For "range lo,hi" the free functions therefore keep building an it_enum_list, and isRangeText decides which way to go. The constructor uses the same test, so both sides agree on what counts as a range, including that only the leading word is checked.

Separators need the same care. The static IsSeparator takes a const std::wstring&, so calling it with a view would force the very label string I want to avoid. The four-character rule moves to isSeparatorLabel on a view, and the public method forwards to it. Similarly, countItems holds the "number of commas plus 1, or 0 for an empty text" rule, and size() uses it for item lists. A trailing comma thus still counts an item that the scan does not give.

For normalised_to_enum one pass is enough. The target item, when it is selectable, has distance 0, so it wins the nearest-item search without a separate lookup. Items come in rising index order, so once a selectable item at or beyond the target has been considered, later ones can only be further away and the loop can stop. The comparison stays strict, which keeps the lower item on a tie. The rounding and the NaN handling move unchanged into toIndex, because the range path and the list path both need them.

Take "a,----,b" with x = 0.5. There are three items, so the target is floor(2 * 0.5 + 0.5) = 1, which is the separator. Today FindIndex fails there, and a second walk finds a at distance 1 and b at distance 1 and keeps a, so the result is 0. With the single pass, a is recorded at distance 1, the separator is skipped, b does not beat it, and the loop stops because index 2 is past the target. The result is again 0.

Take enum_to_normalised with "Low=1, Mid, High=10" and the value 10. Today the text is copied, and the labels Low, Mid and High are created while the walk sees the values 1, 2 and 10; the answer is 2 / 2 = 1.0. The new path counts two commas, scans the same three values through views and divides the same index 2 by 2. A value such as 5, which the list does not hold, gives index -1 and therefore 0, as now. The n < 2 check still stands before the division, and only a range clamps the value.

The remaining functions follow the same pattern. get_enum_range_lo advances the scan once and returns its value, which stays at its initial 0 if there is no item. get_enum_range_hi runs the scan to the end and relies on a failed next() leaving the last value alone, so "a=5,b,c=9,d" gives 5 and 10. ForceValidValue returns the low bound for an invalid range value, which is what the first step of its iterator walk gives today. enum_get_substring is the one function that turns the found view into a string, because there the label is the answer.

Since no result may change, tests should pin results rather than speed. Useful cases are a separator at the target position with neighbours on both sides, a separator at either end, a trailing comma with x = 1, duplicate values where the first item wins, labels with surrounding blanks, and empty text for each function. A comparison of each free function against the same question answered through it_enum_list would also guard the shared grammar, and stepping an iterator with Next should still give the index, value and label of every item in order.

@@ -2,8 +2,8 @@
  * Walks a text-described set of choices, either a comma-separated list of labels with optional
  * "=value" parts or a "range lo,hi" form. The constructor only settles the form and the bounds;
  * First or one of the Find methods must then place the cursor before an item is read. Index -1
- * marks the end or a failed search. The free functions build a short-lived iterator per call to
- * convert between values, positions from 0 to 1 and labels.
+ * marks the end or a failed search. The free functions convert between values, positions from 0 to
+ * 1 and labels: they scan an item list in place and build a short-lived iterator only for a range.
  */
 #include "foundation/it_enum_list.h"
 
@@ -24,14 +24,14 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-std::wstring trimmed(std::wstring_view s)
+std::wstring_view trimmed(std::wstring_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return std::wstring(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Saturates instead of wrapping, so counts and running values kept in 64 bits stay at the nearest
@@ -41,12 +41,81 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+bool isRangeText(std::wstring_view text)
+{
+    return text.substr(0, kRangeWord.size()) == kRangeWord;
+}
+
+// Four equal leading characters are enough, so a longer label such as "----Filters" counts too.
+bool isSeparatorLabel(std::wstring_view label)
+{
+    if (label.size() < 4)
+        return false;
+    const wchar_t c = label[0];
+    return (c == L'-' || c == L'<' || c == L'>' || c == L'|') && label[1] == c && label[2] == c && label[3] == c;
+}
+
+// A trailing ',' counts an item that ItemScan does not give.
+int32_t countItems(std::wstring_view text)
+{
+    return text.empty() ? 0 : toInt32(std::count(text.begin(), text.end(), L',') + 1);
+}
+
+// One pass over an item list. The label is a view into text, so the text must outlive the scan.
+struct ItemScan {
+    std::wstring_view text;
+    size_t pos = 0;
+    int64_t nextValue = 0;
+    int32_t index = -1;
+    int32_t value = 0;
+    std::wstring_view label = {};
+
+    // Moves to the next item. At the end it gives false and changes nothing.
+    bool next()
+    {
+        if (pos >= text.size())
+            return false;
+        const size_t end = std::min(text.find(L',', pos), text.size());
+        const std::wstring_view item = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++index;
+        const size_t equals = item.find(L'=');
+        label = trimmed(item.substr(0, equals));
+        // An item without "=" takes the previous value plus one: "a=5,b,c=9,d" gives 5, 6, 9, 10.
+        value = equals == std::wstring_view::npos ? toInt32(nextValue)
+                                                  : StringToInt(std::wstring(item.substr(equals + 1)), 10);
+        nextValue = int64_t{value} + 1;
+        return true;
+    }
+};
+
+// Stops at the first selectable item with that value; index -1 when there is none.
+ItemScan scanForValue(std::wstring_view text, int32_t value)
+{
+    ItemScan scan{text};
+    while (scan.next()) {
+        if (scan.value == value && !isSeparatorLabel(scan.label))
+            return scan;
+    }
+    scan.index = -1;
+    return scan;
+}
+
+int32_t toIndex(float x, int32_t n)
+{
+    // NaN and values outside [0, 1] are clamped, so no position outside the list is asked for.
+    const double clamped = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), 0.0, 1.0);
+    // Rounds to the nearest index, halves upward: with three items 0.25 gives floor(0.5 + 0.5) =
+    // 1.
+    return toInt32(std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor((n - 1) * clamped + 0.5))));
+}
+
 } // namespace
 
 it_enum_list::it_enum_list(const std::wstring& text)
     : text_(text)
 {
-    isRange_ = text_.compare(0, kRangeWord.size(), kRangeWord) == 0;
+    isRange_ = isRangeText(text_);
     if (!isRange_)
         return;
     // The character after "range" (normally a space) is skipped whatever it is.
@@ -92,37 +161,21 @@
         return;
     }
 
-    if (parsePos_ >= text_.size()) {
+    ItemScan scan{text_, parsePos_, nextValue_};
+    if (!scan.next()) {
         current_.index = -1;
         return;
     }
-    size_t end = text_.find(L',', parsePos_);
-    if (end == std::wstring::npos)
-        end = text_.size();
-    // A view into text_, so no copy is made until the label is trimmed.
-    const std::wstring_view item(text_.data() + parsePos_, end - parsePos_);
-    parsePos_ = end + 1;
-
+    parsePos_ = scan.pos;
+    nextValue_ = scan.nextValue;
     current_.index = nextIndex;
-    const size_t equals = item.find(L'=');
-    if (equals != std::wstring_view::npos) {
-        current_.text = trimmed(item.substr(0, equals));
-        current_.value = StringToInt(std::wstring(item.substr(equals + 1)), 10);
-    } else {
-        current_.text = trimmed(item);
-        current_.value = toInt32(nextValue_);
-    }
-    // An item without "=" takes the previous value plus one: "a=5,b,c=9,d" gives 5, 6, 9, 10.
-    nextValue_ = int64_t{current_.value} + 1;
-}
-
-// Four equal leading characters are enough, so a longer label such as "----Filters" counts too.
+    current_.value = scan.value;
+    current_.text = scan.label;
+}
+
 bool it_enum_list::IsSeparator(const std::wstring& label)
 {
-    if (label.size() < 4)
-        return false;
-    const wchar_t c = label[0];
-    return (c == L'-' || c == L'<' || c == L'>' || c == L'|') && label[1] == c && label[2] == c && label[3] == c;
+    return isSeparatorLabel(label);
 }
 
 bool it_enum_list::IsSeparator() const
@@ -182,101 +235,114 @@
 {
     if (isRange_)
         return toInt32(int64_t{rangeHi_} - rangeLo_ + 1);
-    if (text_.empty())
-        return 0;
-    return toInt32(std::count(text_.begin(), text_.end(), L',') + 1);
+    return countItems(text_);
 }
 
 // For a list this is the first item's value, not the smallest: "a=5,b=2" gives 5.
 int32_t get_enum_range_lo(const std::wstring& text)
 {
-    it_enum_list it(text);
-    it.First();
-    return it.IsDone() ? 0 : it.CurrentItem().value;
+    if (isRangeText(text))
+        return it_enum_list(text).RangeLo();
+    ItemScan scan{text};
+    scan.next(); // without items the value stays 0
+    return scan.value;
 }
 
 int32_t get_enum_range_hi(const std::wstring& text)
 {
-    it_enum_list it(text);
-    if (it.IsRange())
-        return it.RangeHi();
-    int32_t last = 0;
-    for (it.First(); !it.IsDone(); it.Next())
-        last = it.CurrentItem().value;
-    return last;
+    if (isRangeText(text))
+        return it_enum_list(text).RangeHi();
+    ItemScan scan{text};
+    while (scan.next()) {
+    }
+    return scan.value;
 }
 
 float enum_to_normalised(const std::wstring& text, int32_t value)
 {
-    it_enum_list it(text);
-    const int32_t n = it.size();
-    // Also keeps the division by n - 1 below from dividing by zero.
-    if (n < 2)
-        return 0.0f;
+    int32_t n = 0;
+    int32_t index = -1;
     // Only ranges clamp: in "range 10,20" 25 becomes 20 and gives 1.0, while a value absent from a
     // list gives 0.
-    if (it.IsRange())
-        value = std::clamp(value, it.RangeLo(), it.RangeHi());
-    if (!it.FindValue(value))
+    if (isRangeText(text)) {
+        it_enum_list it(text);
+        n = it.size();
+        if (it.FindValue(std::clamp(value, it.RangeLo(), it.RangeHi())))
+            index = it.CurrentItem().index;
+    } else {
+        n = countItems(text);
+        index = scanForValue(text, value).index;
+    }
+    // Also keeps the division by n - 1 below from dividing by zero.
+    if (n < 2 || index < 0)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(it.CurrentItem().index) / (n - 1));
+    return static_cast<float>(static_cast<double>(index) / (n - 1));
 }
 
 int32_t normalised_to_enum(const std::wstring& text, float x)
 {
-    it_enum_list it(text);
-    const int32_t n = it.size();
+    if (isRangeText(text)) {
+        it_enum_list it(text);
+        it.FindIndex(toIndex(x, it.size()));
+        return it.CurrentItem().value;
+    }
+    const int32_t n = countItems(text);
     if (n == 0)
         return 0;
-    // NaN and values outside [0, 1] are clamped, so no position outside the list is asked for.
-    const double clamped = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), 0.0, 1.0);
-    // Rounds to the nearest index, halves upward: with three items 0.25 gives floor(0.5 + 0.5) =
-    // 1.
-    const auto target = std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor((n - 1) * clamped + 0.5)));
-
-    if (it.FindIndex(static_cast<int32_t>(target)))
-        return it.CurrentItem().value;
-
-    // The nearest selectable item, the lower one on a tie.
+    const int32_t target = toIndex(x, n);
+
+    // The nearest selectable item, the lower one on a tie. The target itself has distance 0.
     int64_t bestDistance = INT64_MAX;
     int32_t best = 0;
-    // Reached when the target is a separator: in "a,----,b" 0.5 targets index 1, a and b are both
-    // 1 away, and the strict comparison keeps a.
-    for (it.First(); !it.IsDone(); it.Next()) {
-        if (it.IsSeparator())
+    // When the target is a separator: in "a,----,b" 0.5 targets index 1, a and b are both 1 away,
+    // and the strict comparison keeps a.
+    ItemScan scan{text};
+    while (scan.next()) {
+        if (isSeparatorLabel(scan.label))
             continue;
-        const int64_t distance = std::abs(int64_t{it.CurrentItem().index} - target);
+        const int64_t distance = std::abs(int64_t{scan.index} - target);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = it.CurrentItem().value;
-        }
+            best = scan.value;
+        }
+        // Later items are only further away.
+        if (scan.index >= target)
+            break;
     }
     return best;
 }
 
 bool IsValidValue(const std::wstring& text, int32_t value)
 {
-    return it_enum_list(text).FindValue(value);
+    if (isRangeText(text))
+        return it_enum_list(text).FindValue(value);
+    return scanForValue(text, value).index >= 0;
 }
 
 // An invalid value becomes the first selectable item, not the nearest: 9 in "range 1,5" gives 1.
 // With nothing selectable the result is 0.
 int32_t ForceValidValue(const std::wstring& text, int32_t value)
 {
-    it_enum_list it(text);
-    if (it.FindValue(value))
+    if (IsValidValue(text, value))
         return value;
-    for (it.First(); !it.IsDone(); it.Next()) {
-        if (!it.IsSeparator())
-            return it.CurrentItem().value;
+    if (isRangeText(text))
+        return it_enum_list(text).RangeLo();
+    ItemScan scan{text};
+    while (scan.next()) {
+        if (!isSeparatorLabel(scan.label))
+            return scan.value;
     }
     return 0;
 }
 
 std::wstring enum_get_substring(const std::wstring& text, int32_t value)
 {
-    it_enum_list it(text);
-    return it.FindValue(value) ? it.CurrentItem().text : std::wstring();
+    if (isRangeText(text)) {
+        it_enum_list it(text);
+        return it.FindValue(value) ? it.CurrentItem().text : std::wstring();
+    }
+    const ItemScan scan = scanForValue(text, value);
+    return scan.index < 0 ? std::wstring() : std::wstring(scan.label);
 }
 
 } // namespace kx::foundation
